When the wave editor window is minimised and the studio asks for it to come to the front, it stays minimised, so the user sees nothing happen. The wave editor's command that shows the main window has the same problem. It also only raises the main window, so the keyboard can stay with the wave editor.

Both requests should leave the wanted window visible, restored if it was minimised, in front, and asking for the keyboard focus. A window that was maximised or full-screen before being minimised should come back that way. Asking for the main window when there is none must still do nothing.

There are two places where one window is asked to come forward. `BringToFront` in the adapter does it for the wave editor's `FForm`, and the `ShowMainWindow` hook does it for `VozivArudide`. Both rely on `show()` followed by `raise()`, and only the first goes on to call `activateWindow()`.

The cause is what `show()` means in Qt. It makes a widget visible, but it does not change the window state. A minimised top-level window usually still counts as visible, so `show()` has nothing to do, and the `Qt::WindowMinimized` flag stays set. `raise()` only changes the stacking order, which means little for an iconified window. `activateWindow()` asks for the focus, and whether that also restores an iconified window depends on the platform and the window manager. So the present code restores a window only where the desktop happens to do it.

Take an editor that is maximised and then minimised, so that `windowState()` holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Under the present lines, `BringToFront` itself never touches that value, so both flags are still set after its three calls unless the platform intervenes. With the new lines the minimised flag is taken out first, which leaves `Qt::WindowMaximized`, and the window comes back maximised. An editor whose state is just `Qt::WindowMinimized` ends at `Qt::WindowNoState` and returns at its normal size.

The obvious shortcut is `showNormal()`, but it is wrong here. It clears the maximised and full-screen flags along with the minimised one, so a user who works with a maximised editor would find it shrunk each time the studio brings it forward. Masking out the one flag with `state & ~Qt::WindowMinimized` keeps everything else the user chose.

The order of the calls matters for a window that is both hidden and minimised. Qt applies a state set on a hidden window when it is next shown, so setting the state before `show()` means it does not come up as an icon first. I make the change only when `testFlag(Qt::WindowMinimized)` is true. An ordinary window therefore gets no extra state call, and for the wave editor the sequence of `show()`, `raise()` and `activateWindow()` stays exactly as it is today.

The main window has a second gap: its hook stops after `raise()`. The user picks that command in the wave editor, so the wave editor is the active window at that moment. Raising the main window without activating it can leave the keyboard where it was, and some window managers will not put an inactive window above the active one at all. Since the purpose of the command is to go to the main window, it should ask for activation in the same way as `BringToFront`. This is the one difference someone would notice even when nothing is minimised.

Because the two places now need the same four steps, I put them in one small function, `ShowInFront`, in the anonymous namespace, taking a `QWidget*`. Writing the state handling out twice would invite the kind of drift that already exists, where one copy activates and the other does not. `TWaveEditorFormHost` and the hook lambda are both in this source, so nothing needs to be declared in a header. I include `QWidget` directly because the function names that type.

The test of `VozivArudide` has to stay in the lambda. It is a `QPointer` that is null before the main window is made and after it goes, and the hook can be called at either time. `ShowInFront` then takes a window that exists, which always holds for `FForm`, since the host creates it in its constructor and deletes it in its destructor. With no main window the hook still does nothing.

A test should install the host, minimise an editor window, call `BringToFront` and check that `isMinimized()` is false and `isVisible()` is true. A second case should set the maximised and minimised flags together and check that only the maximised one survives. The same two cases apply to the main window through the `ShowMainWindow` hook, plus a call with no main window. I would not make `isActiveWindow()` a strict check, because activation is a request that the window system may delay or refuse.

What still has to be checked is how the two forms react to the extra events. Clearing the flag sends a window state change, and activating the main window sends activation changes to both windows. Both forms override `changeEvent`, and they probably already handle these events, because a user who restores or clicks a window by hand causes the same ones. I therefore expect no new path through either form, only one that can now also start from these two requests.

@@ -2,11 +2,14 @@
  * Gives each wave project its own wave editor window and ties that window back to the studio. The
  * adapter class turns the host calls of a project into calls on one TAForm_WaveEditor and its
  * pages. InstallWaveEditorHost registers the factory that makes such adapters, then fills the
- * hooks through which the editor's menus reach the main window and the project list.
+ * hooks through which the editor's menus reach the main window and the project list. Whenever one
+ * of the two windows is asked to come forward, ShowInFront does it, so that a minimised window is
+ * restored as well as raised.
  */
 #include "studio/ui/mainform/wavehost.h"
 
 #include <QMenu>
+#include <QWidget>
 
 #include "foundation/base/qnfileutils.h"
 #include "studio/projects/projectlist.h"
@@ -17,6 +20,22 @@
 #include "waveeditor/ui/wavepages.h"
 
 namespace {
+
+// Shows a top-level window, restores it when it is minimised, puts it in front of the others and
+// asks for the keyboard focus. The window system may delay or refuse the focus. Window must not be
+// null.
+void ShowInFront(QWidget* Window)
+{
+    // show() makes a window visible but keeps its state, so a minimised one would stay an icon.
+    // Only the minimised flag is cleared: showNormal() would also undo a maximised or full-screen
+    // state. This comes before show(), so that a hidden window does not first appear minimised.
+    const Qt::WindowStates state = Window->windowState();
+    if (state.testFlag(Qt::WindowMinimized))
+        Window->setWindowState(state & ~Qt::WindowMinimized);
+    Window->show();
+    Window->raise();
+    Window->activateWindow();
+}
 
 class TWaveEditorFormHost : public TWaveEditorHost {
 public:
@@ -34,9 +53,7 @@
 
     void BringToFront() override
     {
-        FForm->show();
-        FForm->raise();
-        FForm->activateWindow();
+        ShowInFront(FForm);
     }
     std::string Caption() const override { return FForm->windowTitle().toStdString(); }
     bool CloseQuery() override { return WaveEditorCloseQuery(FForm); }
@@ -90,10 +107,9 @@
     h.ShowMainWindow = [] {
         // VozivArudide is a QPointer that is null before the main window is made and after it
         // goes, so it is tested at each call rather than captured once.
-        if (VozivArudide) {
-            VozivArudide->show();
-            VozivArudide->raise();
-        }
+        // The command comes from the wave editor, which is then the active window, so the main
+        // window has to be activated and not just raised.
+        if (VozivArudide) ShowInFront(VozivArudide.data());
     };
     h.FillProjectsMenu = [](QMenu* Menu) {
         if (VozivArudide) VozivArudide->FillProjectsMenu(Menu);
